The tests that run the desktop program as a process cover too little. The unattended conversion runs on a single input whose output already exists, version printing is tried only as -version although the comments promise --version, and the claim that a missing platform stops the program is only a comment. Please also cover a long constant bit rate input converted to a new file, both spellings of the version option, and a conversion on a platform that does not exist, which must fail and write no output.

The unattended conversion is tested with one setup: vbr_44100_stereo.mp3 copied to "in put.mp3", and a "gui.wav" that already holds the three bytes "old". That is a good case for -overwrite and for a space in a name, but it says nothing about an output that does not exist yet. It is also weak on -exit: a program that left before its conversion was complete would be easier to catch with more audio to decode.

The comparison with the console converter sits inside that one test, so a second input would mean copying the whole body. I prefer to turn the body into a helper, ExpectLikeTheConsole, which takes the input name and the scratch folder. The existing test keeps its name, its input and its old output, and then calls the helper. The check for sonarel.conf stays in the shared body, so the new case makes it as well. A parameterised gtest fixture would also work, but the two cases differ in how they prepare their files, and a plain function expresses that with less machinery.

For the second input I use WriteLongInput from the test support, which repeats a one-second constant bit rate fixture. I ask for 60 seconds instead of its default of 1800, because half an hour of audio is more than a comparison needs. It writes "joined.mp3" into a fresh ScratchDir, so "gui.wav" does not exist when the program starts. The helper passes -overwrite here too, and with no file to replace it should have no effect. WriteLongInput returns the file's name, but I keep the path in a variable and pass its string, so that the test does not depend on whether that name includes the folder.

The version check runs the arguments -nobeep and -version, while the comment above the test speaks of --version. If the double-dash spelling stopped working, that check would still pass. A loop over "-version" and "--version" closes this: each run must exit with 0 and print "sonarel ", the version and a newline. I stream the option into both expectations, since otherwise a failure would not say which spelling caused it. The check that no "Quillon" folder appears comes after the loop and so covers the help run and both version runs.

The help and version test also rests on a premise that it never tests, namely that a platform which does not exist stops the program once it creates its application object. If the program fell back to another platform, the test would still pass but would no longer show that these options are answered early. A control case settles this. It starts a conversion with "no-such-platform", the same name the help run uses, and expects failure.

For that control, the exact way the process ends should not be pinned. Qt probably aborts, in which case ProcessResult reports an exitCode of -1 and a signal, but another host may end the process with an ordinary non-zero code. Expecting an exitCode other than 0 accepts both. The case starts without an output file and expects none afterwards, which shows that the program stopped before writing anything. It leaves out -overwrite, because there is nothing to replace, and it can read the fixture in place.

As an example, take a program that prints the version for -version but rejects --version. Under the present lines only -version is run, so the test passes; under the new lines the second pass of the loop fails and names --version. Likewise, a program that converted happily on "no-such-platform" passes today, whereas the control would see exitCode 0 and an existing "gui.wav" and fail on both. The comment at the top of the file should also say that a conversion, unlike these two options, does need a window system.

@@ -1,5 +1,6 @@
 // The desktop program run as a process: an unattended conversion from the command line gives
-// the same WAVE file as the console converter, and --help and --version need no window system.
+// the same WAVE file as the console converter, and --help and --version need no window system,
+// while a conversion does.
 #include "support/child_process.h"
 #include "support/test_paths.h"
 
@@ -20,12 +21,8 @@
     return RunProcess(args, {env, "", "", 0});
 }
 
-TEST(ProgramTest, AutoExitConvertsWithoutInteractionLikeTheConsole) {
-    ScratchDir scratch;
-    const std::string input = (scratch / "in put.mp3").string();
-    fs::copy_file(FixturesDir() / "mp3" / "vbr_44100_stereo.mp3", input);
-    // An existing output: -overwrite replaces it without the question.
-    WriteFileBytes(scratch / "gui.wav", {'o', 'l', 'd'});
+// Converts the input unattended and with the console converter and expects the same file.
+void ExpectLikeTheConsole(const std::string& input, const ScratchDir& scratch) {
     EXPECT_EQ(RunProgram("sonarel",
                          {"-auto", "-exit", "-nobeep", "-overwrite", "-input=" + input,
                           "-output=" + (scratch / "gui.wav").string()},
@@ -43,6 +40,23 @@
     EXPECT_TRUE(fs::exists(scratch / "Quillon" / "sonarel.conf"));
 }
 
+TEST(ProgramTest, AutoExitConvertsWithoutInteractionLikeTheConsole) {
+    ScratchDir scratch;
+    const std::string input = (scratch / "in put.mp3").string();
+    fs::copy_file(FixturesDir() / "mp3" / "vbr_44100_stereo.mp3", input);
+    // An existing output: -overwrite replaces it without the question.
+    WriteFileBytes(scratch / "gui.wav", {'o', 'l', 'd'});
+    ExpectLikeTheConsole(input, scratch);
+}
+
+// A minute of audio to a new file: -exit waits for the end of the conversion.
+TEST(ProgramTest, AutoExitConvertsALongInputToANewFile) {
+    ScratchDir scratch;
+    const fs::path input = scratch / "joined.mp3";
+    WriteLongInput(input, 60);
+    ExpectLikeTheConsole(input.string(), scratch);
+}
+
 // --help and --version answer before Qt is set up: a platform that does not exist, which
 // would stop the program as soon as it made its application object, does not matter.
 TEST(ProgramTest, HelpAndVersionPrintWithoutAWindow) {
@@ -50,10 +64,25 @@
     const ProcessResult help = RunProgram("sonarel", {"--help"}, scratch, "no-such-platform");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out.rfind("Usage: sonarel ", 0), 0u) << help.out;
-    const ProcessResult version = RunProgram("sonarel", {"-nobeep", "-version"}, scratch, "none");
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, "sonarel " SONAREL_VERSION "\n");
+    for (const char* option : {"-version", "--version"}) {
+        const ProcessResult version = RunProgram("sonarel", {"-nobeep", option}, scratch, "none");
+        EXPECT_EQ(version.exitCode, 0) << option;
+        EXPECT_EQ(version.out, "sonarel " SONAREL_VERSION "\n") << option;
+    }
     EXPECT_FALSE(fs::exists(scratch / "Quillon"));
+}
+
+// What the test above relies on: a platform that does not exist does stop a conversion.
+TEST(ProgramTest, ConversionFailsOnAMissingPlatform) {
+    ScratchDir scratch;
+    const fs::path input = FixturesDir() / "mp3" / "vbr_44100_stereo.mp3";
+    const fs::path output = scratch / "gui.wav";
+    const ProcessResult run = RunProgram("sonarel",
+                                         {"-auto", "-exit", "-nobeep", "-input=" + input.string(),
+                                          "-output=" + output.string()},
+                                         scratch, "no-such-platform");
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_FALSE(fs::exists(output));
 }
 
 } // namespace
